Emptying the post search box leaves the filtered list in place until the typing pause ends, although without words there is nothing to search for. Clearing the box should bring the chosen project's posts back at once, while typed words keep waiting for the pause.

Today every `textChanged` of the search edit starts the single-shot `pause` timer, whatever the new text is, and the filter runs when that timer fires 300 ms later, or earlier if Enter is pressed. The delay exists because a search reads every title kept, so running one per keystroke would be wasteful. An empty box has no words to look for, and `FilterPosts` is documented to show every post of the chosen project in that case, so here the delay only makes the window feel slow.

I make the `textChanged` connection look at the text it receives: an empty one runs the filter immediately, and any other one starts the timer as before. Shortening the interval for everyone would be simpler, but it would bring back the frequent searches that the pause avoids. The immediate path needs the same two steps as Enter, stopping the pending wait and then filtering, so I give those steps the name `filterNow` and use it for both signals. The `qOverload` selection is no longer needed, because the lambda calls `start()` directly, which still uses the interval set just above.

Suppose the user types "ab" at 0 ms and clears the box at 200 ms. Under the present lines the clearing restarts the timer, and the handler gets the empty text at about 500 ms. Under the new lines the handler gets it at 200 ms, and because the timer is stopped, no second call follows at 300 ms. If the user types "a" at 0 ms and "ab" at 100 ms, both versions make one call at about 400 ms.

I test for an empty text only, so a box holding just blanks still waits for the pause. `textChanged` also fires when the program itself empties the box, so that case becomes immediate too, which suits a list that should match its box. A test should pin down that clearing calls the handler exactly once, before any wait and with empty words, that no further call comes after the pause, and that non-empty text still does not call it right away.

@@ -192,22 +192,31 @@
       handler(chooser->currentIndex(), ControlText(search));
     };
     Bind(chooser, &QComboBox::currentIndexChanged, filter);
-    // A search reads every title kept: it waits for a pause in the typing, or for Enter.
+    // A search reads every title kept: it waits for a pause in the typing, or for Enter. An
+    // emptied box has no words to search for, so it is answered at once.
     auto* pause = new QTimer(search);
     // Fires once per pause; a repeating timer would search again every 300 ms. Its parent is the
     // search edit, which deletes it.
     pause->setSingleShot(true);
     pause->setInterval(kSearchPauseMs);
-    // Starting a running timer begins its wait anew: changes at 0, 100 and 250 ms give one search
-    // at about 550 ms. qOverload<> picks the start() without an argument, which keeps the interval
-    // set above.
-    QObject::connect(search, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
     Bind(pause, &QTimer::timeout, filter);
-    Bind(search, &QLineEdit::returnPressed, [pause, filter] {
+    auto filterNow = [pause, filter] {
       // Stops the pending wait first, or the same search would run a second time when it ends.
       pause->stop();
       filter();
-    });
+    };
+    Bind(search, &QLineEdit::returnPressed, filterNow);
+    // Connected directly, as the text decides between filtering now and waiting.
+    QObject::connect(search, &QLineEdit::textChanged, pause,
+                     [pause, filterNow](const QString& text) {
+                       if (text.isEmpty()) {
+                         filterNow();
+                       } else {
+                         // Starting a running timer begins its wait anew: changes at 0, 100 and
+                         // 250 ms give one search at about 550 ms.
+                         pause->start();
+                       }
+                     });
   }
 
   Bind(window.RuleMenuAction(RuleMenuItem::NewProject), h.newProject);
